Some characters do not survive the trip through their widgets. When a user types into a plain edit field whose text contains a control character, such as an escape byte from the settings, the control gets that character back as an ordinary space. The help memo loses no-break spaces in the same way, and there a refresh alone is enough to rewrite the control's lines.

Typing should change just what the user typed, and a refresh should leave the control's text alone. Control characters and no-break spaces that the user pastes in should arrive unchanged too. Mask fields must keep showing and delivering their blanks.

The text mirrors compare the widget's text with the control's before they write, and they hand the widget's text back after a hand edit. Both steps depend on reading what the widget really holds. At the moment they call `displayText()` on the line edits and `toPlainText()` on the memo, and each of these methods returns a version of the text in which Qt has already replaced some characters.

For a `QLineEdit`, `displayText()` is the string Qt lays out for drawing. In it, control characters below 0x20 other than the tab are replaced by spaces, so that fonts without glyphs for them do not draw boxes. The field's own text, which `text()` returns, still has the original characters. The Edit control holds single bytes of code page 1252, and the program intends every byte of the settings to come back from a field as it went in, so a silent replacement breaks that.

Take a plain field whose control holds the bytes 41 1B 42, which are "A", escape and "B". The user types "C" at the end. The `textEdited` handler reads `displayText()`, gets "A BC" and passes 41 20 42 43 to `edit.setText`. The escape byte is gone although the user never touched it. With `text()` the handler reads the four characters as they are, and the control gets 41 1B 42 43.

The refresh suffers from the same mismatch. With 41 1B 42 in the control, `displayText()` never equals the converted text, so each refresh before an edit calls `setText` again. That moves the cursor to the end and discards the undo history, which is exactly what the comparison is there to prevent. Once both sides of the comparison use the real text, they are equal and the field is left alone.

I cannot simply switch `mirrorEdit` to `text()`, because the mask fields share it. With an input mask, `text()` leaves out the blanks, and the control's text includes them. A two-place field showing "_5" would give "5", and the control would fit that digit into the first place and show "5_". So mask fields have to keep `displayText()`. Nothing is lost there, since their places hold no control characters.

The two kinds of field therefore need different readers, and `mirrorEdit` takes the reader as a parameter. `mirrorMaskEdit` passes the one based on `displayText()`, and `mirrorPlainEdit` passes the one based on `text()`. I prefer this to testing the field's `inputMask()` inside `mirrorEdit`, because each caller already knows which kind it mirrors. The reader is used both in the refresh and in the `textEdited` handler, so the two cannot drift apart.

The memo has a related problem with a worse effect. `toPlainText()` converts each no-break space, U+00A0, into an ordinary space. Suppose the memo has the single line "10 km" with a no-break space between the number and the unit. The first refresh puts it into the widget, and afterwards `toPlainText()` returns the line with an ordinary space. The widget's text and the joined lines can then never match.

On the next refresh, for instance after a width change, the comparison fails and `setPlainText` runs again. That sends `textChanged`, the handler finds the same difference, and it dispatches `setLines` with the ordinary space. The control's line is rewritten without anyone having typed. Blocking signals during the refresh would stop this echo, but the widget would still be reset each time, and a real keystroke would still replace the no-break space. Reading the text exactly solves all three.

`QTextDocument::toRawText()` gives the characters as the document stores them. It separates paragraphs with U+2029, and a line break made with Shift+Enter is stored as U+2028. `toPlainText()` turns both into '\n', and `split` and `joined` work with '\n', so a small helper makes those two replacements and no others. Line structure is therefore the same as today. For the example, the helper returns the line with U+00A0 in place, the refresh finds equal texts and only resizes, and a typed character reaches the control next to an intact no-break space.

In `mirrorMemo` I also read each side once per run and keep the one that is used twice in a local. The handler then sends the same string it has just compared instead of reading the widget a second time inside the dispatched call. Capturing that local by reference works, because `dispatch` takes the handler by const reference and is the point through which it runs.

One consequence is visible from outside. Pasted control characters now reach a plain Edit as they are, where they used to become spaces; a line feed in pasted text is probably the most common case, since `AcceptSingleByteOnly` is documented to refuse just the characters that the code page lacks. The same holds for no-break spaces pasted into the memo. This matches the rule that an edit's text may be any single bytes, but it still has to be checked that whatever reads those texts accepts a control byte. Ordinary text gives the same result as before.

A test for the plain field should set 41 1B 42, type "C" at the end and expect 41 1B 42 43 in the control. It should also place the cursor at the start, trigger a refresh without a text change and expect the cursor to stay there. For the memo, a line with U+00A0 should survive both a width change and a typed character, and a Shift+Enter break should still give two lines. A mask field showing "_5" should still report its blank after an edit, which guards against someone merging the two readers later.

@@ -2,8 +2,10 @@
  * Ties each control to its widget in both directions. From control to widget, follow runs a
  * refresh at once and again on each change the control tells. From widget to control, Qt signals
  * hand edits and clicks to the event loop's dispatch. Since a change made on one side can come
- * back from the other, the text mirrors compare before they write. MirrorControl chooses the pair
- * by the control's type and throws when the widget is of another kind.
+ * back from the other, the text mirrors compare before they write. They read the text a widget
+ * holds, not a form of it in which Qt has put spaces for other characters; otherwise the two
+ * sides would never compare equal and the control would lose those characters. MirrorControl
+ * chooses the pair by the control's type and throws when the widget is of another kind.
  */
 #include "ui/ControlMirrors.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <limits>
 #include <optional>
 
@@ -52,18 +55,28 @@
   follow(panel, widget, [&panel](ClassicPanel& target) { target.setCaption(text(panel.Caption())); });
 }
 
-// What the field displays is its text, a mask field's blanks included, in single bytes.
-void mirrorEdit(Edit& edit, QLineEdit& widget, EventLoop& loop) {
-  follow(edit, widget, [&edit](QLineEdit& target) {
-    const QString shown = FromSingleByte(edit.Text());
-    // While the user types, the field already shows the control's text; setting it again would
+// A plain field holds every character in text(). In displayText() the control characters, the tab
+// excepted, have become spaces, because Qt draws them so.
+QString plainFieldText(const QLineEdit& field) { return field.text(); }
+
+// A mask field gives its blanks only in displayText(); text() leaves them out. Its places hold no
+// control characters, so nothing is replaced here.
+QString maskFieldText(const QLineEdit& field) { return field.displayText(); }
+
+// Keeps the field and the control on the same text, which the control has in single bytes. `read`
+// gives the text the field holds: plainFieldText or maskFieldText, by the kind of the field.
+template <class Read>
+void mirrorEdit(Edit& edit, QLineEdit& widget, EventLoop& loop, Read read) {
+  follow(edit, widget, [&edit, read](QLineEdit& target) {
+    const QString wanted = FromSingleByte(edit.Text());
+    // While the user types, the field already holds the control's text; setting it again would
     // move the cursor to the end and lose the undo history.
-    if (target.displayText() != shown) target.setText(shown);
+    if (read(target) != wanted) target.setText(wanted);
   });
   // textEdited, unlike textChanged, is not sent for setText, so a refresh does not come back as
   // typing.
-  QObject::connect(&widget, &QLineEdit::textEdited, &widget, [&edit, &widget, &loop] {
-    std::optional<std::string> bytes = ToSingleByte(widget.displayText());
+  QObject::connect(&widget, &QLineEdit::textEdited, &widget, [&edit, &widget, &loop, read] {
+    std::optional<std::string> bytes = ToSingleByte(read(widget));
     // When the conversion gives nothing, the control keeps its last text.
     if (bytes) loop.dispatch([&edit, typed = *bytes] { edit.setText(typed); });
   });
@@ -106,13 +119,13 @@
   });
   // Comes after the mask is set, because the first refresh compares and sets the text as the mask
   // displays it.
-  mirrorEdit(edit, widget, services.loop);
+  mirrorEdit(edit, widget, services.loop, maskFieldText);
 }
 
 void mirrorPlainEdit(Edit& edit, QLineEdit& widget, const MirrorServices& services) {
   widget.setMaxLength(std::numeric_limits<int>::max());  // no limit of the field's own
   AcceptSingleByteOnly(widget, services.beep);
-  mirrorEdit(edit, widget, services.loop);
+  mirrorEdit(edit, widget, services.loop, plainFieldText);
 }
 
 void mirrorButton(Button& button, QPushButton& widget, EventLoop& loop) {
@@ -138,17 +151,30 @@
   return lines;
 }
 
+// The text the memo's widget holds, its lines separated by '\n' as in joined. toPlainText() is not
+// used because it gives an ordinary space for every no-break space.
+QString memoText(const QPlainTextEdit& widget) {
+  QString all = widget.document()->toRawText();
+  // The document ends a paragraph with one separator and marks a line break made with Shift+Enter
+  // with the other; both start a new line of the control.
+  all.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  all.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return all;
+}
+
 // The help panel keeps what the user types in its control too, for as long as the program runs.
 void mirrorMemo(Memo& memo, QPlainTextEdit& widget, EventLoop& loop) {
   follow(memo, widget, [&memo](QPlainTextEdit& target) {
-    if (target.toPlainText() != joined(memo.Lines())) target.setPlainText(joined(memo.Lines()));
+    const QString wanted = joined(memo.Lines());
+    if (memoText(target) != wanted) target.setPlainText(wanted);
     target.resize(memo.Width(), memo.Height());
   });
   QObject::connect(&widget, &QPlainTextEdit::textChanged, &widget, [&memo, &widget, &loop] {
+    const QString typed = memoText(widget);
     // textChanged is also sent for the refresh's own setPlainText; equal text is therefore not
     // sent back to the control.
-    if (widget.toPlainText() == joined(memo.Lines())) return;
-    loop.dispatch([&] { memo.setLines(split(widget.toPlainText())); });
+    if (typed == joined(memo.Lines())) return;
+    loop.dispatch([&memo, &typed] { memo.setLines(split(typed)); });
   });
 }
 
